Weapon keys are matched letter for letter today. When CreateShot is asked for "Spark" but the prototype is filed as "spark", it launches nothing and gives no sign of why, which is an easy mistake to make in a script. CreateShot, Pool and the return of finished shots should accept a key in any ASCII letter case. An exactly spelled key must keep its present result, and keys that differ only in case must keep separate pools. If several such keys fit a request that matches none exactly, the choice must always be the same.

Everything the weapons system does with a key goes through m_pools, an unordered map from std::string to a vector of shots. CreateShot calls m_pools.find(key) and returns at once when there is no entry. Pool does the same lookup and gives nullptr. Update uses the name of a finished shot as a subscript into the same map. All three comparisons are byte for byte, so "Spark" and "spark" are unrelated keys.

That strictness matters because of where the keys come from. The script functions for missions and for the player hand their key text straight to CreateShot, and FlyingShot does so too. A wrong capital letter in any of those texts hits the early return in CreateShot, which is silent. The author sees a missing effect, and nothing distinguishes a misspelled key from one that has no prototype.

Take a pool filed under "spark" and a request for "Spark". Under the present lines find returns m_pools.end(), the condition is true and CreateShot returns without launching. Pool("Spark") likewise returns nullptr. With the new lookup the exact search still fails, but the search that follows compares "Spark" with "spark" letter by letter, ignoring case, and returns the "spark" entry. CreateShot then carries on with that pool, and Pool returns its address.

The simplest alternative is to lower-case every key, both when a prototype is filed and when one is requested. I decide against it because it would merge pools that are separate today. If a weapons file has a "Gun" line and a "gun" line, both prototypes would land in one vector. Since a pool's first entry is the source of clones, the second prototype would stop being a source and would be treated as a waiting instance. A request that works today could then launch the other object.

So the exact spelling has to win, and the case-insensitive comparison is only a second step. AddPrototype keeps filing under the key as it is spelled, and I only add a comment there that says so. With both "Gun" and "gun" filed, a request for either finds its own pool through the first find, just as it does now. No request that finds a pool today can be sent to a different one.

The second step can meet more than one candidate. With "Gun" and "gun" filed, a request for "GUN" matches neither exactly and fits both in any case. The iteration order of an unordered map is unspecified, so taking the first match could give different results on different library versions. I take the smallest key by std::string comparison instead. Here that is "Gun", because the capital G sorts before the small one. The rule is arbitrary, but it is stable.

Case folding covers the letters A to Z only. The std::tolower function depends on the C locale and needs care with negative char values, and key texts may contain bytes above 127. A small function that shifts just those 26 letters avoids both problems, and every other byte still has to match exactly. The comparison checks the lengths first, so most keys in the map are rejected without looking at a character, and an empty key can only match another empty key.

Update needs the same lookup. A finished shot goes back to the pool named by GetName, and the subscript creates a new pool when that name is absent. If a prototype is filed through AddPrototype as "spark" while the shot calls itself "Spark", the first finished instance creates a second pool. It never returns to the one it came from. With the requests now relaxed, that stray pool would also start to compete for "SPARK", and it would win, because "Spark" sorts first.

With the shared lookup, the finished "Spark" instance goes into the "spark" pool and is reused there. A name that matches no pool in any case still gets a pool of its own, exactly as the subscript does today, so I keep the subscript for that branch. The shot is moved only after the pool has been chosen, because GetName is read from it on the way. The comment above that code has to change too, since it explains the present requirement on the clone's name.

The cost falls mostly on requests that already fail. An exactly spelled key takes the same hash lookup as now and never reaches the loop. A key in another case, or one with no prototype, walks the whole map once per request. The map probably holds one entry per weapon key, so the walk should be short. A second index keyed by folded names would avoid it, but it would need another member kept in step with m_pools, which is too much for a fallback.

The lookup has to serve both the const member Pool and the two non-const members, so I write it as a small function template that takes the map by reference and returns whichever iterator the map provides. It lives in an unnamed namespace together with the comparison, which leaves the class interface untouched. It needs the algorithm header for std::equal. The comment at the head of the file should also state the rule, because that is where the pools are explained.

Tests should pin the order of the two steps as well as the relaxed match. File one prototype as "spark", then check that CreateShot with "SPARK" adds a live shot and that Pool("Spark") equals Pool("spark"). File "Gun" and "gun" separately, check that each finds its own pool, and check that "GUN" gives the pool of "Gun". A shot named "Spark" from the "spark" pool should return there when it finishes. A key such as "sparks" must still give nullptr.

@@ -4,8 +4,12 @@
  * it to m_shots, and Update steps that list and returns finished instances to their pools.
  * Instances thus circulate between the two containers, while a pool's first entry stays behind as
  * the source of clones. The pools have to be filled before anything is launched.
+ * A key finds the pool of exactly its spelling first; only when there is none does it find a pool
+ * whose key differs from it in letter case alone.
  */
 #include "Vehicles/WeaponsSystem.h"
+
+#include <algorithm>
 
 #include "Core/FileReader.h"
 #include "Core/TextReader.h"
@@ -14,6 +18,42 @@
 #include "Render/RenderBlock.h"
 
 CPWeaponsSystem* CPWeaponsSystem::Instance = nullptr;
+
+namespace {
+
+// Only the letters A to Z are folded, whatever the locale; every other byte stands for itself.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The pool of the key, or end() when no spelling of it has one. The exact spelling wins, so keys
+// that differ only in letter case stay apart. A template, to serve the const and the non-const map.
+template <class Pools>
+auto FindPool(Pools& pools, const std::string& key)
+{
+    auto exact = pools.find(key);
+    if (exact != pools.end())
+        return exact;
+    // Several keys may fit in another case. The map has no order to rely on, so the smallest of
+    // them is taken, which makes the choice the same every time.
+    auto found = pools.end();
+    for (auto pool = pools.begin(); pool != pools.end(); ++pool) {
+        if (!SameInAnyCase(pool->first, key))
+            continue;
+        if (found == pools.end() || pool->first < found->first)
+            found = pool;
+    }
+    return found;
+}
+
+}  // namespace
 
 SPWeaponsLine SplitWeaponsLine(const std::string& line)
 {
@@ -72,6 +112,8 @@
 {
     // An empty pointer, as CreatePrototype returns for an unknown type word, must stay out: as the
     // pool's first entry it would be what CreateShot clones.
+    // The key is filed as it is spelled: "Gun" and "gun" are two prototypes with a pool each, and
+    // merging them would turn the second into a waiting instance of the first.
     if (prototype)
         m_pools[key].push_back(prototype);
 }
@@ -91,7 +133,8 @@
 void CPWeaponsSystem::CreateShot(const std::string& key, const SPVector3& position, const SPVector3& direction,
                                  float value, const CPPtr<CPGameObject>& owner, std::uint32_t extra)
 {
-    auto pool = m_pools.find(key);
+    // Scripts spell the keys by hand, so a key in another letter case is accepted too.
+    auto pool = FindPool(m_pools, key);
     if (pool == m_pools.end() || pool->second.empty())
         return;
     std::vector<CPPtr<CPShot>>& shots = pool->second;
@@ -133,9 +176,12 @@
                 block->AddObjectTree(shot);
             m_shots[kept++] = std::move(shot);
         } else {
-            // The pool is found by the shot's name, so a clone has to carry its prototype's key to
-            // be reused for it.
-            m_pools[shot->GetName()].push_back(std::move(shot));
+            // The pool is found by the shot's name, so a clone has to carry its prototype's key, in
+            // any letter case, to be reused for it. A name without a pool gets a new one.
+            auto pool = FindPool(m_pools, shot->GetName());
+            std::vector<CPPtr<CPShot>>& waiting =
+                pool == m_pools.end() ? m_pools[shot->GetName()] : pool->second;
+            waiting.push_back(std::move(shot));
         }
     }
     m_walking = false;
@@ -147,6 +193,7 @@
 
 const std::vector<CPPtr<CPShot>>* CPWeaponsSystem::Pool(const std::string& key) const
 {
-    auto pool = m_pools.find(key);
+    // The same lookup as in CreateShot, so this is the pool that a request for the key draws from.
+    auto pool = FindPool(m_pools, key);
     return pool == m_pools.end() ? nullptr : &pool->second;
 }
